The tests for the view's resize handles treat a drag as one action, from the press to the release. They therefore cannot show that the view follows the mouse while the button is held, which is half of what the handles promise. The fixture's minimum size is also fixed for the whole test.

Please cover what happens during a corner drag: the view resizes at each move, and the size is reported only at the release. A drag that returns to its start reports nothing. A minimum that changes mid-drag is respected, and with no minimum set the limit is 1 x 1.

The comment at the top of the tests says that dragging a handle resizes the view live and that the end of a drag reports the size. The `Drag` helper cannot back up the word "live". It presses the handle, sends two moves and releases the button in one call, and it processes events only after the release. A test that calls it gets control back when the drag is already over, so it can check only the final state.

That leaves room for real regressions. A grip that ignored the moves and applied the whole size change at the release would give the same final size through `Drag`. So would a grip that reported its size once at the release but marked the configuration there instead of at the press. Both would break what the user sees or what the document is told, and a check made after `Drag` returns could not tell the difference.

The fixture has a second limitation. `SetUp` installs a minimum that always returns `QSize(60, 50)`. The grip's interface says that the minimum is asked for at every move and that a grip without one stops at 1 x 1. With a constant, asking once at the press and asking at every move give identical results, so the first promise cannot be tested. The second needs a grip whose minimum callback is empty.

I split the drag into its steps: `PressHandle`, `MoveHeld` and `ReleaseHeld`. `Drag` stays as a helper with the same signature and calls these steps in the same order as before: press, half the delta, the full delta, release. Tests that care only about the result keep calling it unchanged. The alternative is to write the raw `QTest` calls inside each new test, but then every test would have to repeat the coordinate handling, which is the easiest part to get wrong.

That coordinate handling is why the press position has to be stored. The handle moves with the view, so a point computed from the handle after the first move would already be shifted. `PressHandle` therefore converts the handle's centre to window coordinates once and keeps it in `pressedAt`. Every later move is `pressedAt + delta`, so a delta always counts from the press and not from the previous move. `heldAt` remembers the last position, so the release happens exactly where the mouse is and adds no extra movement.

`MoveHeld` also processes events after each move. A live check reads the view's size immediately afterwards, and I don't want it to depend on whether some event is still queued. `Drag` now processes events between its moves as well, which should make no difference to the sizes it ends with.

The first new test follows one corner drag on the view, which `SetUp` makes 100 by 80. After the press alone `document.marks` must be 1. A move to {20, 10} must give 120 by 90, and a move to {40, 30} must give 140 by 110, while `reported` is still empty. Only after the release may `reported` hold exactly one size, 140 by 110, and the mark count must still be 1. Under the present helper, a `Drag` by {40, 30} passes through {20, 15} and returns with the button up, so neither the intermediate size nor the empty list can be observed.

The second test covers a drag that goes out and comes back. The corner moves to {40, 30}, which makes the view 140 by 110, and then back to {0, 0}, which must restore 100 by 80. The release must report nothing, because the interface promises a report only when the drag changed the view's size. This differs from a press and release without a move: here the size really does change along the way, so a grip that merely remembered that some resize had happened would wrongly report. `Drag` cannot express this path, since its last move is always the full delta.

The third test needs a minimum that can change, so the fixture's callback returns a `minimum` member that starts at 60 by 50. Other tests keep the same limit as today. With the corner held and moved to {-200, -200}, the view stops at 60 by 50. The test then sets `minimum` to 80 by 70 and moves to {-190, -190}, and the view must grow to 80 by 70. A grip that had read the minimum once at the press would stay at 60 by 50. The second move uses a different position on purpose, because Qt probably delivers no move event when the mouse has not moved.

The same test then passes `nullptr` to `SetMinimumSize`, which leaves an empty `std::function`, the same state as a grip that was never given a minimum. Dragging the corner by {-200, -200} from 80 by 70 would give a negative size without a limit, so the view must end at 1 by 1. I check the view's size here and not `MinimumSize()`, because the drag is what the user depends on.

If a check fails while the button is held, the test still runs on to its release, since the new tests use only `EXPECT` macros. The comment at the top also needs to say that a drag ending at its starting size reports nothing, because its present wording says that the end of a drag reports the size without any exception.

@@ -1,6 +1,7 @@
 // The resize handles of a view: shown only while enabled, dragged with the
 // real mouse they resize the view live and never below its minimum, a press
-// marks the configuration modified, and the end of a drag reports the size.
+// marks the configuration modified, and the end of a drag reports the size
+// unless it is the size the drag began with.
 
 #include "pageobjects/ui/view_resize_grip.h"
 #include "tests/pageobjects/ui/window_input.h"
@@ -21,7 +22,7 @@
         view = new QWidget(&window);
         view->setGeometry(20, 20, 100, 80);
         grip = new ViewResizeGrip(view);
-        grip->SetMinimumSize([] { return QSize(60, 50); });
+        grip->SetMinimumSize([this] { return minimum; });
         grip->SetOnResized([this](QSize size) { reported.push_back(size); });
         window.show();
         QApplication::processEvents();
@@ -30,14 +31,28 @@
 
     // Drags a handle from its centre by delta with the real mouse.
     void Drag(ViewResizeGrip::Handle handle, QPoint delta) {
+        PressHandle(handle);
+        MoveHeld(delta / 2);
+        MoveHeld(delta);
+        ReleaseHeld();
+    }
+    // Presses a handle at its centre and holds it.
+    void PressHandle(ViewResizeGrip::Handle handle) {
         QWidget* w = grip->HandleWidget(handle);
         const QPoint from = w->rect().center();
         windowinput::Press(w, from);
-        // Moves are given in the handle's coordinates at the press: the handle moves with the view.
-        const QPoint inWindow = windowinput::InWindow(w, from);
-        QTest::mouseMove(window.windowHandle(), inWindow + delta / 2);
-        QTest::mouseMove(window.windowHandle(), inWindow + delta);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow + delta);
+        // Moves count from here, in window coordinates: the handle moves with the view.
+        pressedAt = heldAt = windowinput::InWindow(w, from);
+    }
+    // Moves the held mouse to delta from where it was pressed.
+    void MoveHeld(QPoint delta) {
+        heldAt = pressedAt + delta;
+        QTest::mouseMove(window.windowHandle(), heldAt);
+        QApplication::processEvents();
+    }
+    // Releases the mouse where it is held.
+    void ReleaseHeld() {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, heldAt);
         QApplication::processEvents();
     }
 
@@ -46,6 +61,9 @@
     QWidget* view = nullptr;
     ViewResizeGrip* grip = nullptr;
     std::vector<QSize> reported;
+    QSize minimum{60, 50};  // what the grip is answered when it asks
+    QPoint pressedAt;       // in window coordinates, as heldAt
+    QPoint heldAt;
 };
 
 TEST_F(ResizeGripTest, HandlesShowOnlyWhileEnabledAndFollowTheEdges) {
@@ -98,4 +116,44 @@
     EXPECT_EQ(document.marks, 5);
 }
 
+TEST_F(ResizeGripTest, TheViewFollowsEachMoveAndTheReleaseReportsTheSize) {
+    grip->SetEnabled(true);
+    PressHandle(ViewResizeGrip::kCorner);
+    EXPECT_EQ(document.marks, 1);  // the press alone
+    MoveHeld({20, 10});
+    EXPECT_EQ(view->size(), QSize(120, 90));
+    MoveHeld({40, 30});
+    EXPECT_EQ(view->size(), QSize(140, 110));
+    EXPECT_TRUE(reported.empty());  // still held
+    ReleaseHeld();
+    EXPECT_EQ(reported, std::vector<QSize>{QSize(140, 110)});
+    EXPECT_EQ(document.marks, 1);
+}
+
+TEST_F(ResizeGripTest, ADragBackToItsStartReportsNoSize) {
+    grip->SetEnabled(true);
+    PressHandle(ViewResizeGrip::kCorner);
+    MoveHeld({40, 30});
+    EXPECT_EQ(view->size(), QSize(140, 110));
+    MoveHeld({0, 0});
+    EXPECT_EQ(view->size(), QSize(100, 80));
+    ReleaseHeld();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ResizeGripTest, TheMinimumIsAskedAtEachMoveAndIsOnePixelWithoutOne) {
+    grip->SetEnabled(true);
+    PressHandle(ViewResizeGrip::kCorner);
+    MoveHeld({-200, -200});
+    EXPECT_EQ(view->size(), QSize(60, 50));
+    minimum = QSize(80, 70);  // grows while the handle is held
+    MoveHeld({-190, -190});
+    EXPECT_EQ(view->size(), QSize(80, 70));
+    ReleaseHeld();
+
+    grip->SetMinimumSize(nullptr);
+    Drag(ViewResizeGrip::kCorner, {-200, -200});
+    EXPECT_EQ(view->size(), QSize(1, 1));
+}
+
 }  // namespace
